The RS-485 setup dialog does not show which units are in the network. The closed list shows one address, and opening it shows 6 of 62 at a time, so the operator has to scroll and look for asterisks before removing or checking a unit. The dialog should always state how many members there are and which addresses they have, in a compact form that follows every Add and Remove. It should also offer one click that moves the selection to the next member, starting over after the last one, and that is unavailable while there are no members.

The membership of the network exists in this dialog only as a marker at the end of list items. RefreshNetworkList writes 62 texts into cmbNetworkList_, and a text that ends in an asterisk stands for a member. A closed combo box shows one of those texts, so at any moment the operator learns about a single address.

The information is already at hand when the list is redrawn. The loop in RefreshNetworkList examines every text for the asterisk, adds the hits to marked, and stores the sum in networkCount. The sum goes into the state and is not put on any control in that function, and the addresses behind it are not kept. So the dialog works out the answer to the operator's question and then drops the useful part of it.

Two things are needed. The first is a line that names the members, because that is what someone checks before pressing Add or Remove. The second is a way to reach a member without searching, because Remove works on the selected position. Knowing that Z is in the network still leaves the operator looking for item 51 among 62.

For the line, I let the existing loop collect the address characters of the marked items in a string instead of only counting them. networkCount then becomes the length of that string. It is the same number as before, since one character is appended for exactly the items that used to add one. The stored count, the line and the asterisks therefore all come from one pass over the same texts and cannot disagree.

I could also build the line from networkSlots with slotsHold and AddressAlphabet. That would be a second reading of the membership beside the one the loop already does, and the present comment insists that the count matches the list as shown. Reading the item texts keeps that promise for the new line as well. Taking the first character of a text is safe because networkListTexts puts the address character first, and a text that ends in an asterisk is not empty.

A plain enumeration would be long for a large network, so membersText joins neighbours. Three or more consecutive addresses become first, hyphen, last, while two neighbours stay as two separate characters, because a hyphen saves no room there. I compare character codes rather than list positions. In the alphabet, z at position 25 is followed directly by A at position 26, and a range such as y-B would be puzzling to read. By code, A does not follow z and 0 does not follow Z, so a range always stays inside the lower-case letters, the capitals or the digits without a special case.

Take a network with the members a, b, c, Z and 0, which are positions 0, 1, 2, 51 and 52. Today RefreshNetworkList marks those five items and sets networkCount to 5, and the operator has to find them in the list. With the new lines networkCount is still 5, and the label reads "5 members: a-c Z 0". With only z and A in the network it reads "2 members: z A", and with a alone it reads "1 member: a". An empty network gives "No members".

For reaching a member I add a Next Member button beside the list. nextMemberPosition starts one past the current index and goes round the list once, modulo the item count. In the example, a selection at 0 moves to 1, then to 2, then to 51 and 52, and after that back to 0. The last step of the search looks at the starting item itself, so with a single member that is already selected the button leaves the selection there. If nothing is selected, the index is -1 and the search begins at item 0. An empty list never enters the loop, so the modulo cannot divide by zero.

I considered sorting the members to the top of the list, or showing only members in it. Both would break the rule that a list index is an address position, which addNetworkMember and removeNetworkMember depend on, and Add needs the addresses that are not members anyway. A separate button leaves the list as it is and only moves its selection, so Add and Remove go on working with the position they get today.

The button is disabled while there are no members, since it would have nowhere to go. It starts disabled in the constructor, and RefreshNetworkList sets its state on each redraw. Add and Remove keep their present behaviour and are not disabled by the selection. Their refusals and messages belong to the network editing functions, and I do not want to decide those cases a second time here. Like Remove, the new button is not auto-default, so Enter still does not trigger it.

The label and the button have to be reachable from RefreshNetworkList, and the class declaration stays as it is. Both are children of the dialog with object names, as the other controls are, so findChild gets them when the list is redrawn. That is a small cost next to rewriting 62 item texts. The functions that work on texts and positions need nothing from the dialog and sit in an unnamed namespace.

Layout needs some care. The dialog gets a fixed size at its first showing, never smaller than its size hint, so a label that grows later gets no extra room. The longest line comes from an irregular network: pairs separated by single gaps need about four characters for every three addresses, so roughly 80 characters. I let the label wrap, give it the full width of the grid, and reserve the height of three text lines from the start. That should be enough at the dialog's width, though it is worth a look with a large font. The price is a dialog that is somewhat taller than today.

An unbound dialog stays harmless. RefreshNetworkList still returns early without a state, so the label keeps the "No members" it is constructed with, and the button stays disabled. That matches the list, which is filled from an empty SlotString and marks nothing.

A test should bind the dialog to a state, add a, b, c, Z and 0, and check both the label text and a networkCount of 5. It should also cover the break between z and A, the two-neighbour case, and the return to "No members" with a disabled button after the last removal. For the button, it should click through the example and check the indexes 1, 2, 51, 52 and 0, and a single selected member should stay selected. Removing b should change the line to "4 members: a c Z 0" and leave the selection where it was, which pins down that the label follows Remove as well as Add.

@@ -3,6 +3,7 @@
  * supplies the state, main window controls, hooks and sender; each handler returns early while
  * unbound. On every show it loads the stored interval and the list texts. Add and Remove hand the
  * selected position to the network editing functions, then redraw the list and keep the selection.
+ * A line below the list names the members, and Next Member selects them one after the other.
  * Exit closes the dialog only when the typed interval is accepted.
  */
 #include "ui/network/netsetup.h"
@@ -16,6 +17,57 @@
 #include <QVBoxLayout>
 
 namespace dxu {
+
+namespace {
+
+// Whether a list text marks its address as a member (see networkListTexts).
+bool isMemberText(const QString& text)
+{
+    return text.endsWith(QLatin1Char('*'));
+}
+
+// The line that names the members, given their address characters in list order: "No members",
+// "1 member: a", "5 members: a-c Z 0". Three or more addresses in sequence are joined to a range.
+// The character codes decide what is in sequence, so a range never runs from z into A or from Z
+// into 0, although these are neighbours in the list.
+QString membersText(const QString& members)
+{
+    if (members.isEmpty())
+        return QStringLiteral("No members");
+    QStringList runs;
+    int first = 0;
+    while (first < members.size()) {
+        int last = first;
+        while (last + 1 < members.size()
+               && members[last + 1].unicode() == members[last].unicode() + 1)
+            ++last;
+        QString run(members[first]);
+        if (last > first) {
+            run += QLatin1Char(last > first + 1 ? '-' : ' ');
+            run += members[last];
+        }
+        runs << run;
+        first = last + 1;
+    }
+    const QString count = members.size() == 1 ? QStringLiteral("1 member: ")
+                                              : QStringLiteral("%1 members: ").arg(members.size());
+    return count + runs.join(QLatin1Char(' '));
+}
+
+// Position of the first member after position from, going on at the top after the last item; from
+// itself when it is the only member, -1 when there is none.
+int nextMemberPosition(const QComboBox& list, int from)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int p = (from + step) % count;
+        if (isMemberText(list.itemText(p)))
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmNetSetup::TfrmNetSetup(QWidget* parent)
     : PlacedDialog(QSize(260, 120), parent)
@@ -34,6 +86,19 @@
     // The list gets its items once, here, from an empty slot set; RefreshNetworkList only rewrites
     // their texts, so the item count never changes afterward.
     cmbNetworkList_->addItems(networkListTexts(SlotString{}));
+    auto* pbNextMember = new QPushButton(QStringLiteral("&Next Member"), this);
+    pbNextMember->setObjectName(QStringLiteral("pbNextMember"));
+    pbNextMember->setAutoDefault(false);
+    // RefreshNetworkList enables it once the list has members.
+    pbNextMember->setEnabled(false);
+    auto* lblMembers = new QLabel(membersText(QString()), this);
+    lblMembers->setObjectName(QStringLiteral("lblMembers"));
+    lblMembers->setTextFormat(Qt::PlainText);
+    lblMembers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed at its first showing, so the room for a long line is kept free
+    // from the start.
+    lblMembers->setWordWrap(true);
+    lblMembers->setMinimumHeight(3 * lblMembers->fontMetrics().lineSpacing());
     auto* pbRemoveDXU = new QPushButton(QStringLiteral("&Remove"), this);
     pbRemoveDXU->setObjectName(QStringLiteral("pbRemoveDXU"));
     // Not auto-default, so pressing Enter in the dialog triggers Exit rather than Add or Remove.
@@ -53,7 +118,11 @@
     pollRow->addStretch();
     grid->addLayout(pollRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Select DXU"), this), 1, 0);
-    grid->addWidget(cmbNetworkList_, 1, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(cmbNetworkList_, 1);
+    listRow->addWidget(pbNextMember);
+    grid->addLayout(listRow, 1, 1);
+    grid->addWidget(lblMembers, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pbRemoveDXU);
@@ -69,6 +138,12 @@
     connect(pbAddDXU, &QPushButton::clicked, this, &TfrmNetSetup::pbAddDXUClick);
     connect(pbRemoveDXU, &QPushButton::clicked, this, &TfrmNetSetup::pbRemoveDXUClick);
     connect(pbExit, &QPushButton::clicked, this, &TfrmNetSetup::pbExitClick);
+    // Only moves the selection; the network changes through Add and Remove.
+    connect(pbNextMember, &QPushButton::clicked, this, [this] {
+        const int p = nextMemberPosition(*cmbNetworkList_, cmbNetworkList_->currentIndex());
+        if (p >= 0)
+            cmbNetworkList_->setCurrentIndex(p);
+    });
 }
 
 void TfrmNetSetup::bind(DxuState& state, Ui& mainUi, Hooks& hooks, NetworkSender send)
@@ -102,14 +177,17 @@
     // Items are replaced in place, so the list keeps its 62 items and the
     // selection stays where it was. The count follows the marked items.
     const QStringList texts = networkListTexts(st_->networkSlots);
-    int marked = 0;
+    QString members;
     for (int p = 0; p < texts.size() && p < cmbNetworkList_->count(); ++p) {
         cmbNetworkList_->setItemText(p, texts[p]);
-        // An item ending in '*' counts as a member, and networkCount is set from that count, so it
-        // always matches the list as shown.
-        marked += texts[p].endsWith(QLatin1Char('*')) ? 1 : 0;
+        // An item ending in '*' counts as a member. networkCount and the member line are both set
+        // from the addresses gathered here, so they always match the list as shown.
+        if (isMemberText(texts[p]))
+            members += texts[p].at(0);
     }
-    st_->networkCount = marked;
+    st_->networkCount = static_cast<int32_t>(members.size());
+    findChild<QLabel*>(QStringLiteral("lblMembers"))->setText(membersText(members));
+    findChild<QPushButton*>(QStringLiteral("pbNextMember"))->setEnabled(!members.isEmpty());
 }
 
 void TfrmNetSetup::pbAddDXUClick()
